When libcurl cannot be opened at run time, curl_easy_strerror returns only "libcurl could not be loaded". That does not tell a user whether the library is not installed or is installed but lacks one of its own dependencies. The message should keep that opening and add the dynamic loader's explanation for both library names tried, so the user can see what to fix.

library() tries dlopen on "libcurl.so.4" and then on "libcurl.so", and keeps only the resulting handle. When both attempts fail, the handle is null and nobody calls dlerror, so the loader's explanation is lost. curl_easy_strerror then has no real function to forward to and returns the fixed text "libcurl could not be loaded". A missing package and a libcurl whose own dependency is missing therefore look the same to the user, although the remedies differ.

The reason has to be captured inside library(), directly after each failed dlopen, because a later dl call can replace or clear what dlerror reports. I want both reasons and not just the last one. If libcurl.so.4 is present but needs an absent library, the first attempt names that library, while the second may only say that libcurl.so does not exist. Keeping only the second reason would hide the useful one. curl_easy_strerror is the natural place to show the text, since it already supplies the fallback message and its signature does not need to change.

For storage I prefer a fixed char array at namespace scope to a std::string. curl_easy_strerror hands out a const char*, and callers probably expect it to stay valid for as long as the program runs, as they would with a string literal. A std::string would be destroyed at exit, while the array has no destructor. The array starts out holding the present sentence, so if dlerror returns null the user still gets today's text. Each reason is appended with snprintf, limited to the space left in 512 bytes, so an unusually long one is cut short and the text stays terminated.

Threads need no extra lock. The array is written only while the static handle in library() is being initialised, and C++ lets one thread do that while others wait. curl_easy_strerror resolves its own function through OAK_CURL_FN before it reads the array, so the writes are complete by then. If the first name fails and the second one opens, the array does hold the first reason, but curl_easy_strerror forwards to the real function and the array is not returned, provided the symbol resolves.

On a glibc system with neither name installed, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" today. With the change it gives "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". When libcurl.so.4 opens, the same call still returns libcurl's own text. A test should run where neither name can be opened and check that the message begins with the old sentence and mentions both names. It should not compare the whole string, because the loader's wording varies between C libraries. A second call should return the same text, since the reasons are recorded just once.

@@ -7,14 +7,36 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// What curl_easy_strerror answers when there is no library to ask. Written
+// only while library() initialises its handle, and a plain array so that the
+// pointer handed out stays valid until the process ends.
+char load_error[512] = "libcurl could not be loaded";
+
+// Appends the loader's reason for the dlopen that has just failed. It has to
+// be copied at once: the next dl* call may overwrite it.
+void append_load_error(const char* separator) {
+    const char* reason = ::dlerror();
+    if (!reason) return;
+    const size_t used = std::strlen(load_error);
+    std::snprintf(load_error + used, sizeof(load_error) - used, "%s%s", separator, reason);
+}
 
 void* library() {
     static void* handle = [] {
         void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) h = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            // Keep this reason even if the next name fails too: it is the one
+            // that tells of a libcurl whose own dependencies are missing.
+            append_load_error(": ");
+            h = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+            if (!h) append_load_error("; ");
+        }
         return h;
     }();
     return handle;
@@ -100,7 +122,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     OAK_CURL_FN(const char* (*)(CURLcode), curl_easy_strerror);
-    return real ? real(code) : "libcurl could not be loaded";
+    // Resolving `real` has already run library(), so load_error is complete.
+    return real ? real(code) : load_error;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
